At a season's end, the number of teams relegated from a division works correctly only while it equals the number of bottom places the season-end display shows for that division. If a division relegates two but shows three, the wrong two teams go down and the last-placed team stays up. If it relegates four but shows three, only three move.

The two numbers should be independent, so that relegation can be tuned without changing the display. The places shown and today's moves must stay as they are, and place counts that the divisions cannot satisfy should be rejected at build time.

PromoteAndRelegate takes its relegated rows from BottomPlaceRows and its promoted rows from TopPlaceRows. FindSeasonEndPlaces fills both lists, but it fills them for the season-end display: their lengths come from BottomPlacesShown and TopPlacesShown. The exchange loop, however, runs to LeagueRelegationPlaces. So two different numbers describe one list, and the comment in the loop admits that the code relies on them being equal.

The bottom list is the critical one, because its first entry depends on its length. With `at = rows - shown + k`, entry 0 is the highest of the places shown, not the highest of the places relegated. When the two counts agree, that is the same team. When they differ, index i starts from the wrong team.

Take a division of 18 teams that shows three bottom places and relegates two. Under the present lines, `at` is 15, 16 and 17 for k = 0, 1 and 2, which are the 16th, 17th and 18th places. The exchange loop uses i = 0 and i = 1, so the 16th and 17th teams go down and the team in last place keeps its division. Nothing signals the mistake, because every row is a valid one.

Now let the same division relegate four and still show three. Entry 3 of the bottom list is kNoRow, so the loop skips i = 3. The 16th, 17th and 18th go down, the 15th stays, and the fourth team of the division below is not promoted. A count above kSeasonEndPlaces is worse still, since the lists have no entry for it at all.

With today's counts every division that relegates teams shows exactly as many bottom places, so current seasons come out right. What is missing is the freedom to change one number without the other. How many teams move is a rule of the competition, while how many places appear is a matter of screen layout, and I want the code to treat them as two separate choices.

The smallest repair would be to offset the index into BottomPlaceRows by the difference between the shown and the relegated counts. That handles relegating fewer teams than are shown, but not relegating more, because the missing rows were never looked up. Enlarging the lists in LeagueSeason is not attractive either, as it would change a shared block for the sake of rows that only the exchange needs. I prefer to look up the moving rows separately, from the same sorted table, and keep them local to PromoteAndRelegate.

That gives two readers of one sorted league. SortedLeagueTable holds a single league, so both have to read it before the next league is sorted. At present FindSeasonEndPlaces does the sorting itself, which hides that dependency. I move CopyAndSortLeague out to the two functions that loop over the leagues, SettleSeasonEnd and PromoteAndRelegate, so that each sorts a league once and then takes everything it needs from it.

Both readers translate a place in the sorted copy into a row of the real table, so I put that step into RowOfPlace. It gives kNoRow for a place outside the league's rows and otherwise asks RowOfTeam. The display lists keep their results: the top test was `k < TopPlacesShown[league] && k < rows`, and the bottom test also checked that `at` lies within the rows. The same conditions still apply, partly in FindSeasonEndPlaces and partly in RowOfPlace.

FindMovingRows then works from the relegation counts alone. For the 18-team division that relegates two, `rows - down + k` gives 16 and 17, so the 17th and 18th go down whatever the display shows. If it relegates four, the places are 14 to 17 and four teams move. For a 24-team league that relegates four, the places are 20 to 23, so i = 0 still exchanges the 21st with the first of the division below, exactly as before.

The number of teams promoted from a league is the relegation count of the league before it, which is also how the present loop bounds the promoted side. LeaguePromotionPlaces states the same number from the other side, and a 1 there may only mark a champion in a top division. I therefore keep the relegation count as the source and merely require that the promotion count agrees wherever the league above relegates anyone.

Once the counts can be chosen freely, they can also be chosen badly. If a league's promoted and relegated teams together outnumber its teams, at least one row lands in both lists and is exchanged twice. A relegation count in the last league has no division to send teams to. These are mistakes in constants, so a static_assert is the right place to catch them, and nothing is needed at run time. The current tables satisfy all of its conditions, so the build is unaffected today.

The array size for the moves also follows from the constants: I take the largest relegation count, with a minimum of 1 so that the array stays valid even if no league relegates. That removes kSeasonEndPlaces as a limit on movement. The check for kNoRow before each exchange stays, because the row count comes from LeagueRowCount at run time and could be smaller than the fixed team count that the static_assert uses.

The order of the work matters in one more way. A league in the middle of a pyramid takes part in two exchanges, one with the league above and one with the league below. All rows are found before the first exchange now, and I keep it that way: searching again after the first exchange would sort a table in which a newcomer sits on the statistics of the team it replaced. What follows the exchanges, such as the next season's length and the clearing of the statistics, needs no change.

A test should pin down that a four-team relegation still exchanges the 21st to 24th places with the first four of the league below, in that order, with team, control and flag moving together. It should also use a league that both promotes and relegates, and compare TopPlaceRows and BottomPlaceRows after SettleSeasonEnd with the sorted order. The unequal counts cannot be reached through the current constants, so I check those by working through the place arithmetic, and the static_assert guards the tables themselves.

@@ -3,10 +3,12 @@
  * the global blocks Fixtures, Leagues and LeagueSeason, so their order matters: fixtures are built
  * for the current week, results fill the slots, and the results go into the tables before the week
  * moves on. At the season's end both the settlement and the promotion moves start by sorting each
- * league, and every sort reuses the single SortedLeagueTable.
+ * league, and every sort reuses the single SortedLeagueTable: whatever is wanted of a league's final
+ * order is read before the next league is sorted.
  */
 #include "frontend/league_season.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "database/team_strength.h"
@@ -24,6 +26,44 @@
 // Four meetings with each of the nine others: 4 * 9 = 36.
 constexpr std::int32_t kFourRoundWeeks = 36;
 constexpr std::int32_t kNoRow = -1;
+
+// The teams that go up from a league: as many as the league before it sends down. League 0 has no
+// league before it.
+constexpr std::int32_t PromotedTeams(std::int32_t league) {
+  return league > 0 ? LeagueRelegationPlaces[league - 1] : 0;
+}
+
+// The most teams any league sends down; at least 1, so that it can size an array.
+constexpr std::int32_t MostRelegatedTeams() {
+  std::int32_t most = 1;
+  for (const std::int32_t places : LeagueRelegationPlaces)
+    if (places > most) most = places;
+  return most;
+}
+constexpr std::int32_t kMostMoves = MostRelegatedTeams();
+
+// Whether the leagues can make the moves that the tables of places ask for.
+constexpr bool DivisionPlacesFit() {
+  for (std::int32_t league = 0; league < kSeasonLeagues; ++league) {
+    const std::int32_t down = LeagueRelegationPlaces[league];
+    const std::int32_t up = PromotedTeams(league);
+    if (down < 0) return false;
+    // With more moves than teams, some row would be exchanged twice.
+    if (up + down > LeagueTeamCounts[static_cast<std::size_t>(league)]) return false;
+    // A top division's promotion count only marks its champion, so it is not compared.
+    if (up > 0 && LeaguePromotionPlaces[league] != up) return false;
+  }
+  // The last league has no division below it.
+  return LeagueRelegationPlaces[kSeasonLeagues - 1] == 0;
+}
+static_assert(DivisionPlacesFit(), "the leagues cannot make the moves of the places tables");
+
+// The rows (of the league table itself) of one league's teams that change divisions, each list
+// from its highest place down; kNoRow past them.
+struct MovingRows {
+  std::int32_t Up[kMostMoves];
+  std::int32_t Down[kMostMoves];
+};
 
 bool IsTeamId(std::int32_t team) { return team >= 0 && team < kTeamIdCount; }
 
@@ -53,24 +93,41 @@
   return kNoRow;
 }
 
-// League L's final order: its table sorted into SortedLeagueTable, and the
-// rows of the places shown at the top and the bottom (the last b places,
-// b being those shown at the bottom).
+// The real table's row of the team at place `at` of the sorted one, 0 being the first place; kNoRow
+// for a place outside the league's rows.
+std::int32_t RowOfPlace(std::int32_t league, std::int32_t at) {
+  if (at < 0 || at >= LeagueRowCount(league)) return kNoRow;
+  return RowOfTeam(league, Leagues.SortedLeagueTable[at].Team);
+}
+
+// The rows of the places shown at the top and the bottom (the last b places,
+// b being those shown at the bottom). CopyAndSortLeague must have sorted
+// this league last.
 void FindSeasonEndPlaces(std::int32_t league) {
-  CopyAndSortLeague(league);
   const std::int32_t rows = LeagueRowCount(league);
-  const auto& sorted = Leagues.SortedLeagueTable;
+  const std::int32_t shown = BottomPlacesShown[league];
   LeagueSeasonBlock& s = LeagueSeason;
   for (std::int32_t k = 0; k < kSeasonEndPlaces; ++k) {
-    const bool top = k < TopPlacesShown[league] && k < rows;
-    s.TopPlaceRows[league][k] = top ? RowOfTeam(league, sorted[k].Team) : kNoRow;
-    const std::int32_t shown = BottomPlacesShown[league];
-    const std::int32_t at = rows - shown + k;
-    // A 24-team league showing three reads sorted rows 21, 22 and 23; the test k < shown stops k =
-    // 3 from reading row 24.
-    const bool bottom = k < shown && at >= 0 && at < rows;
-    s.BottomPlaceRows[league][k] = bottom ? RowOfTeam(league, sorted[at].Team) : kNoRow;
-  }
+    s.TopPlaceRows[league][k] = k < TopPlacesShown[league] ? RowOfPlace(league, k) : kNoRow;
+    // A 24-team league showing three reads sorted rows 21, 22 and 23; k = 3 is past the places
+    // shown.
+    s.BottomPlaceRows[league][k] = k < shown ? RowOfPlace(league, rows - shown + k) : kNoRow;
+  }
+}
+
+// The rows of the teams that change divisions. They follow from the relegation counts alone, so a
+// league may relegate more or fewer teams than the season's end shows. CopyAndSortLeague must have
+// sorted this league last.
+MovingRows FindMovingRows(std::int32_t league) {
+  const std::int32_t rows = LeagueRowCount(league);
+  const std::int32_t up = PromotedTeams(league);
+  const std::int32_t down = LeagueRelegationPlaces[league];
+  MovingRows moving;
+  for (std::int32_t k = 0; k < kMostMoves; ++k) {
+    moving.Up[k] = k < up ? RowOfPlace(league, k) : kNoRow;
+    moving.Down[k] = k < down ? RowOfPlace(league, rows - down + k) : kNoRow;
+  }
+  return moving;
 }
 
 // The statistics stay with the row, so they describe the wrong team until they are cleared.
@@ -78,6 +135,17 @@
   std::swap(a.Team, b.Team);
   std::swap(a.Control, b.Control);
   std::swap(a.Flag, b.Flag);
+}
+
+// League L's relegated teams change places with the promoted teams of league L + 1.
+void ExchangeTeams(std::int32_t league, const MovingRows& upper, const MovingRows& lower) {
+  for (std::int32_t i = 0; i < LeagueRelegationPlaces[league]; ++i) {
+    // Index i pairs the two lists: in league 5, which relegates four, i = 0 swaps the 21st with
+    // league 6's first.
+    const std::int32_t down = upper.Down[i], up = lower.Up[i];
+    if (down == kNoRow || up == kNoRow) continue;
+    SwapPlaces(Leagues.LeagueTables[league][down], Leagues.LeagueTables[league + 1][up]);
+  }
 }
 
 }  // namespace
@@ -158,6 +226,7 @@
 
 void SettleSeasonEnd() {
   for (std::int32_t league = 0; league < kSeasonLeagues; ++league) {
+    CopyAndSortLeague(league);
     FindSeasonEndPlaces(league);
     std::int16_t order[kLeagueRows] = {};
     const std::int32_t rows = LeagueRowCount(league);
@@ -169,16 +238,16 @@
 
 void PromoteAndRelegate() {
   LeagueSeasonBlock& s = LeagueSeason;
-  for (std::int32_t league = 0; league < kSeasonLeagues; ++league) FindSeasonEndPlaces(league);
+  MovingRows moving[kSeasonLeagues];
+  for (std::int32_t league = 0; league < kSeasonLeagues; ++league) {
+    CopyAndSortLeague(league);
+    FindSeasonEndPlaces(league);
+    moving[league] = FindMovingRows(league);
+  }
+  // All rows are found before the first exchange: a league in the middle of a pyramid takes part in
+  // two, and the second must still follow the final order.
   for (std::int32_t league = 0; league + 1 < kSeasonLeagues; ++league)
-    for (std::int32_t i = 0; i < LeagueRelegationPlaces[league]; ++i) {
-      // Index i pairs the two lists: in league 5, which relegates four, i = 0 swaps the 21st with
-      // league 6's first. This relies on the relegation count equalling the bottom places shown,
-      // since the list starts at the highest of those.
-      const std::int32_t down = s.BottomPlaceRows[league][i], up = s.TopPlaceRows[league + 1][i];
-      if (down == kNoRow || up == kNoRow) continue;
-      SwapPlaces(Leagues.LeagueTables[league][down], Leagues.LeagueTables[league + 1][up]);
-    }
+    ExchangeTeams(league, moving[league], moving[league + 1]);
   // The human teams may now play in leagues of another size: their next
   // season is as long as their new leagues' seasons.
   if (const std::int32_t weeks = HumanSeasonWeeks()) s.SeasonWeeks = weeks;
